The damaged store tests can pass although the store misbehaves. A search for plaintext runs only after the intact file is back in the folder, when anything written beside a damaged copy is already gone. A damaged copy that opens passes whatever texts it returns, and most refusals pass without a reason. The tests that cut, flip, overwrite and swap should catch leftover plaintext, altered messages, shrunken files and unexplained refusals, and confirm that the intact store still opens. Overwritten pages after the first should meet the same keys as other damage, and swapping should reach each neighbouring pair after the first page.

The most serious problem is the order of events in IsKeptAtEveryLength. The test tries many cut copies, then calls `store_as(sound())`, and only then calls `expect_no_plaintext()`. `store_as` goes through `put_files`, which replaces the files of the folder. A journal with readable text that a damaged copy left behind is therefore removed before anything searches for it. The comment says the final step shows that the damaged tries left no state behind, but for files in that folder it cannot show this.

Take the copy of 100 bytes as an example. Suppose that opening it with the right key left a plain journal beside it. Under the present lines, `try_with_each_key` checks only the file `corvan`, and its own second `store_as` then removes the journal. The test passes. The search has to run while the damaged copy and its side files are still in the folder, which means before the next `store_as`.

That gives two search points in `try_with_each_key`: one at the end of `expect_kept`, before the wrong-key step writes a fresh copy, and one after the last of the four tries. The wrong, cleared and forgotten keys share one copy, so whatever they leave in the folder is still there at the end. A search after each single try would find little more, and it looks through the temporary folders as well as the store's folder, so I prefer not to multiply it.

The second gap is in `expect_kept` when the open succeeds. It calls `messages()` and throws the result away, and then the only requirement is that `stored()` is not the text "no file". A store that returned garbled text from a damaged page would pass. So would a store that replaced the damaged file with a new, empty one under the same name.

The saved texts are known, because `expected_messages(kCount)` produces them. Losing messages is acceptable when pages are damaged, so I cannot require the full list. What I can require is that each text read is one of the saved ones and that there are not more of them than were saved. A `std::set` of the saved texts makes this a simple lookup, and `<set>` is included already.

For the replaced file, byte equality would be the strictest check, but it is wrong for a successful open. `init_open_db()` marks messages that are still being sent as failed, so it is allowed to write. The existing comment also limits equality to refused files. A weaker condition is sound: neither opening nor reading compacts the store, so the file must not become smaller than the copy that was written. A fresh store without messages is probably smaller than most of these copies, so this catches the likely form of replacement.

The third gap concerns refusals. `expect_kept` insists on a reason other than `kNone`, yet the wrong, cleared and forgotten keys in `try_with_each_key` only check that `open()` is false and the bytes are equal. A caller relies on `last_refusal()` to tell the user what happened, so a refusal without a reason is a defect too. I put the three conditions into one helper that takes the name of the key being tried, so that a failure says which of the tries went wrong.

I can be exact about one reason. `StoreKeys::clear` leaves the folder marked as encrypted, and a marked folder without a key does not open its files, so the answer must be `kNoKey` whatever the damage is. For a wrong key the case is less clear: a short or damaged copy could reasonably be reported as damaged instead of wrongly keyed. For a forgotten key the reason depends on how the first page looks. In both cases I require only that some reason is given.

The comment above `try_with_each_key` also promises that the sound file is complete afterwards, but the function does not check it. IsKeptAtEveryLength does so at its end, while the tests for bad bits, overwritten pages, damage within the first page and swapped pages stop after their last damaged copy. I move that final check into a helper and call it at the end of each of them, and of ShorterThanOnePageIsRefused, and I correct the comment so that it describes only what the function does.

IsKeptWithEachPageOverwritten has its own weaknesses. It tries only the right and the cleared key for each page, and its trace holds the page number without the fill byte. A failure on the third page filled with 'x' shows just 3, which is the same trace as for the zero byte and for 0xFF. With the new trace it reads "page 3 filled with byte 120".

For pages after the first there is no reason to spare any key, because the first page is intact and still shows that the file is encrypted. Those copies can go through `try_with_each_key`. The first page is different. `StoreKeys` protects a folder without a key or a mark only if the first page holds random bytes at least in part, or cannot be read, and a page of one repeated byte is not random. Demanding a refusal after `forget` would contradict that contract, so the first page keeps its present two tries, with the sharper checks.

IsKeptWithPagesSwapped exchanges only the second page with the third. Those pages may well hold no messages at all, in which case the new comparison of texts would have little to examine. Running over every neighbouring pair after the first page reaches the pages with messages too. For a store of nine pages the index runs from 1 to 7, so the pairs go from the second and third page to the eighth and ninth. The first page stays in place, because other tests cover its damage.

A swap is a good test for the text comparison because both pages are genuine, encrypted with the right key, and only in the wrong position. A cipher that did not bind a page to its number could accept them. Today such a store could return anything and pass. With the new check, a result with an unknown text fails, while an empty result or a shorter list of true messages is still accepted.

ShorterThanOnePageIsRefused can use the same refusal helper, followed by the search for plaintext within each iteration. For a length of 40, the present lines confirm a false result and 40 unchanged bytes; the new ones also require a reason and a clean disk before the copy of 137 bytes replaces it. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture. No existing condition is loosened. The cost is more searches and more copies, which should be acceptable for a store of this size.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/addons/encryption/keys_fixture.h"
 
@@ -40,25 +42,58 @@
     put_files(folder.path(), {{"corvan", content}});
   }
 
+  // Damage may cost messages, but each text that is still read must be one that was saved.
+  static void expect_only_saved(const std::vector<std::string>& read) {
+    const std::vector<std::string> saved = expected_messages(kCount);
+    const std::set<std::string> known(saved.begin(), saved.end());
+    EXPECT_LE(read.size(), saved.size());
+    for (const std::string& message : read) {
+      EXPECT_EQ(known.count(message), 1U) << "never saved: " << message;
+    }
+  }
+
   // Opens the file, which is refused or not. Refused, it must stay as it is. Opened with the right
-  // key, it must stay when its messages are read.
+  // key, it must stay when its messages are read, and give only messages that were saved.
   void expect_kept(const std::string& content) const {
     store_as(content);
     const bool opened = open();
     // Reading the messages after a successful open makes SQLite go through the pages, where damage
     // would surface.
-    if (opened) messages();
+    std::vector<std::string> read;
+    if (opened) read = messages();
     close();
-    EXPECT_NE(stored(), "no file");
+    const std::string after = stored();
+    EXPECT_NE(after, "no file");
     // Only a refused file is held to byte equality, and a refusal must also leave a reason other
-    // than none.
-    if (!opened) {
-      EXPECT_TRUE(stored() == content) << "refused, and changed";
+    // than none. An opened file may be written to, but nothing here compacts it.
+    if (opened) {
+      EXPECT_GE(after.size(), content.size()) << "opened, and made smaller";
+      expect_only_saved(read);
+    } else {
+      EXPECT_TRUE(after == content) << "refused, and changed";
       EXPECT_NE(StoreKeys::last_refusal(), KeyRefusal::kNone);
     }
-  }
-
-  // With the right key, a wrong one, a mark and nothing. The sound file is complete afterwards.
+    // The next store_as removes the files beside the copy, so the search cannot wait.
+    expect_no_plaintext();
+  }
+
+  // Opens the copy that is in the folder already. It must be refused with a reason, and stay as it
+  // is. `tried` names the key in a failure.
+  void expect_still_refused(const std::string& content, const char* tried) const {
+    EXPECT_FALSE(open()) << "opened with " << tried;
+    EXPECT_NE(StoreKeys::last_refusal(), KeyRefusal::kNone) << "no reason with " << tried;
+    EXPECT_TRUE(stored() == content) << "changed with " << tried;
+  }
+
+  // The same after the key was cleared. The folder stays marked, so the damage does not matter for
+  // the reason.
+  void expect_refused_when_cleared(const std::string& content) const {
+    StoreKeys::clear(path(folder.path()));
+    expect_still_refused(content, "a cleared key");
+    EXPECT_EQ(StoreKeys::last_refusal(), KeyRefusal::kNoKey);
+  }
+
+  // With the right key, a wrong one, a mark and nothing.
   void try_with_each_key(const std::string& content) const {
     // Order: right key, then a wrong key, then a cleared key, then a forgotten one; only the right
     // key may open the file, and none of the later tries may change it.
@@ -66,14 +101,19 @@
     expect_kept(content);
     StoreKeys::set(path(folder.path()), key(2));
     store_as(content);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(stored() == content);
-    StoreKeys::clear(path(folder.path()));
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(stored() == content);
+    expect_still_refused(content, "a wrong key");
+    expect_refused_when_cleared(content);
     StoreKeys::forget(path(folder.path()));
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(stored() == content);
+    expect_still_refused(content, "a forgotten key");
+    // The last three tries share one copy, so whatever they left beside it is still there.
+    expect_no_plaintext();
+  }
+
+  // Writes the intact file back. It must open with all messages, whatever was tried before.
+  void expect_sound_afterwards() const {
+    store_as(sound());
+    expect_messages(folder.path(), 1, kCount);
+    expect_no_plaintext();
   }
 
   Files files;
@@ -89,11 +129,7 @@
     SCOPED_TRACE(length);
     try_with_each_key(sound().substr(0, length));
   }
-  // Finally the intact file must open with all messages and leave no plaintext, so none of the
-  // damaged tries left state behind.
-  store_as(sound());
-  expect_messages(folder.path(), 1, kCount);
-  expect_no_plaintext();
+  expect_sound_afterwards();
 }
 
 TEST_F(DamagedFile, ShorterThanOnePageIsRefused) {
@@ -102,10 +138,12 @@
   // below 4096.
   for (std::size_t length = 2; length < kPage; length += length < 40 ? 1 : 97) {
     SCOPED_TRACE(length);
-    store_as(sound().substr(0, length));
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(stored() == sound().substr(0, length));
-  }
+    const std::string content = sound().substr(0, length);
+    store_as(content);
+    expect_still_refused(content, "the right key");
+    expect_no_plaintext();
+  }
+  expect_sound_afterwards();
 }
 
 // SQLite takes a file of at most one byte for a new one: there is nothing to lose. It must be
@@ -140,24 +178,31 @@
     content[place] = static_cast<char>(content[place] ^ 0x10);
     try_with_each_key(content);
   }
+  expect_sound_afterwards();
 }
 
 TEST_F(DamagedFile, IsKeptWithEachPageOverwritten) {
   for (const char byte : {'\0', '\xFF', 'x'}) {
     for (std::size_t page = 0; page < sound().size() / kPage; ++page) {
-      SCOPED_TRACE(page + 1);
+      SCOPED_TRACE(testing::Message() << "page " << page + 1 << " filled with byte "
+                                      << static_cast<int>(static_cast<unsigned char>(byte)));
       std::string content = sound();
       std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, byte);
-      // Only the right key and a cleared key are tried here, each on a fresh copy of the
-      // overwritten content.
+      if (page > 0) {
+        // The first page is intact and shows that the file is encrypted, even without a mark.
+        try_with_each_key(content);
+        continue;
+      }
+      // A first page of one repeated byte does not look encrypted, so only a key or a mark protects
+      // the file. The right key and a cleared key are tried, each on a fresh copy.
       StoreKeys::set(path(folder.path()), key(1));
       expect_kept(content);
-      StoreKeys::clear(path(folder.path()));
       store_as(content);
-      EXPECT_FALSE(open());
-      EXPECT_TRUE(stored() == content);
-    }
-  }
+      expect_refused_when_cleared(content);
+      expect_no_plaintext();
+    }
+  }
+  expect_sound_afterwards();
 }
 
 // Part of the first page is overwritten. The rest still shows that the file is encrypted.
@@ -174,14 +219,21 @@
       if (content != sound()) try_with_each_key(content);
     }
   }
+  expect_sound_afterwards();
 }
 
 TEST_F(DamagedFile, IsKeptWithPagesSwapped) {
-  std::string content = sound();
-  // Swaps the second page, bytes 4096 to 8191, with the third, bytes 8192 to 12287.
-  std::swap_ranges(content.begin() + kPage, content.begin() + 2 * kPage,
-                   content.begin() + 2 * kPage);
-  try_with_each_key(content);
+  // Swaps each page after the first with the next one, beginning with the second page, bytes 4096
+  // to 8191, and the third, bytes 8192 to 12287. Both pages are genuine, but in the wrong place.
+  for (std::size_t page = 1; page + 1 < sound().size() / kPage; ++page) {
+    SCOPED_TRACE(testing::Message() << "pages " << page + 1 << " and " << page + 2);
+    std::string content = sound();
+    const auto left = content.begin() + static_cast<std::ptrdiff_t>(page * kPage);
+    const auto right = content.begin() + static_cast<std::ptrdiff_t>((page + 1) * kPage);
+    std::swap_ranges(left, right, right);
+    try_with_each_key(content);
+  }
+  expect_sound_afterwards();
 }
 
 TEST_F(DamagedFile, IsKeptIfItsFirstPageIsFromAnotherStore) {
